When a row of one of the screens has the wrong width or holds a tab, or when the help screen's credits row contains a non-ASCII byte, the test failure does not say where. Failures should give the row or column, with row contents readable on any terminal, so that a bad row can be found quickly.

The row loop in the frame test walks over the rows by reference and has no index to report. A width failure streams s.name and the raw row. The raw row holds code page 437 bytes, which a UTF-8 terminal shows as garbage, and rows that differ little are hard to tell apart. The tab check in the same loop streams nothing, so its failure names neither the screen nor the row. The check on the credits row, help[20], also has no message: it gives the offending byte's value but not its column.

I want both checks in the row loop to carry the same context, so a SCOPED_TRACE at the top of the loop body fits better than a message on each check. A check added to that loop later gets the context as well. The loop then needs an index, and I count from 0 because help[20] is indexed that way too. I pass the row through ::testing::PrintToString, which writes bytes above 0x7F as hex escapes and a tab as \t, so the text is readable on any terminal. The credits check has a fixed row, so streaming the column i is enough there.

Suppose row 7 of the help screen is 66 bytes wide instead of 67. Today the failure shows 66 against 67, then "help: " and the raw bytes. With the trace it shows the same two numbers plus "help row 7: " and the escaped row. If a row of the cable screen has a tab at offset 12, today's output is 12 against npos and no screen name, while the trace adds the name, the row index and the contents. A byte 0xC4 at column 30 of the credits row is reported today only as 196 against 128, and the new message adds "help row 20, column 30".

The conditions themselves stay as they are, so the same screens pass and fail as before. The trace is built for passing rows too, but that cost is negligible for a few short screens. No new test is needed, since only the failure text differs.

@@ -103,8 +103,14 @@
         // Fatal, because front() and back() below need at least one row; a wrong count also ends
         // the test before the later screens are looked at.
         ASSERT_EQ(rows.size(), s.rows) << s.name;
-        for (const std::string& row : rows) {
-            EXPECT_EQ(row.size(), s.width) << s.name << ": " << row;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const std::string& row = rows[r];
+            // Tells every failure in this loop which row it is about, counted from 0 as in the
+            // test below. PrintToString escapes tabs and the bytes above 0x7F, which would come
+            // out garbled on a terminal that does not use code page 437.
+            SCOPED_TRACE(::testing::Message()
+                         << s.name << " row " << r << ": " << ::testing::PrintToString(row));
+            EXPECT_EQ(row.size(), s.width);
             // A tab is one byte but can fill several columns, so the width check alone would let
             // it through.
             EXPECT_EQ(row.find('\t'), std::string::npos);
@@ -135,8 +141,11 @@
     EXPECT_EQ(help[20].substr(0, 3), "\xBA  ");
     // Leaves out the first and last byte, the frame's own 0xBA. Without the cast a signed char
     // above 0x7F would be negative and pass as less than 0x80.
-    for (std::size_t i = 1; i + 1 < help[20].size(); ++i)
-        EXPECT_LT(static_cast<std::uint8_t>(help[20][i]), 0x80);
+    for (std::size_t i = 1; i + 1 < help[20].size(); ++i) {
+        // The byte's value alone would not tell where in the row it stands.
+        EXPECT_LT(static_cast<std::uint8_t>(help[20][i]), 0x80)
+            << "help row 20, column " << i;
+    }
 
     const auto cable = rows_of(msg_cable_diagram, "");
     // 0x11 is the left-pointing arrowhead in code page 437, as MISO runs from the chip to the
